When a memory-mapped TIFF file shrinks while it is read and the read then fails, the TiffError blames whatever the reader tripped over, as if the file were corrupt. It should say that the file shrank, so users know to retry, not discard the file.

At the end of `read`, `map_->damaged()` is tested and `fail(SHRANK)` is called, but that line is reached only when `open`, `read_layout` and the decoding have all returned normally. Lost pages of a mapped file read as zeros, and zeros in the middle of a directory or of compressed data are likely to make one of those steps call `fail` first. `fail` puts its `why` into the `TiffError` unconditionally, so the one reason that explains the failure is never reported.

I want `fail` itself to make the decision, because it builds the message for whichever step gives up. Wrapping the body of `read` in another `catch` for `TiffError` would also work, but it would build one exception only to replace it with another. The test moves into a small `shrank` member, which `fail` and the final check in `read` share. That final check has to stay, since a picture whose lost pages decode without complaint must still be refused.

Take a path of `scan.tif` and a call `fail("strip 3 has no data")` after the map has become damaged. At present the text is "cannot read TIFF file 'scan.tif': strip 3 has no data"; afterwards the same prefix is followed by the text of `SHRANK`. If the map is intact, the same call still gives the strip message. Without a map, `shrank` is false and `why` is used as before, so a file that is read without mapping gets no new diagnosis.

A file can have a genuine fault of its own and also shrink. It is then reported as shrunk, which is true, and the other fault appears on the next attempt. The exception type stays `TiffError`, and the `ImageTooLarge` branch is unaffected, so only the message differs for callers. A test should shorten a mapped compressed file during the read and expect the `SHRANK` text, and should check that a file already truncated before it is opened keeps its own reason. The first case probably needs a hook to get the timing right.

@@ -118,14 +118,20 @@
     } catch (const ImageTooLarge& e) {
       throw ImageTooLarge("cannot read TIFF file '" + path_.string() + "': " + e.what());
     }
-    // A file that shrank under the map read as zeros from there on.
-    if (map_ && map_->damaged()) fail(SHRANK);
+    // The lost part may have decoded without complaint.
+    if (shrank()) fail(SHRANK);
     return img;
   }
 
  private:
+  // Whether the file shrank under the map: it reads as zeros from there on.
+  bool shrank() const { return map_ && map_->damaged(); }
+
+  // Whatever seems wrong with a file that shrank (a row that cannot be decoded, a strip without
+  // data) may come from those zeros, so the loss is then reported in place of `why`.
   [[noreturn]] void fail(const std::string& why) const {
-    throw TiffError("cannot read TIFF file '" + path_.string() + "': " + why);
+    const std::string reason = shrank() ? SHRANK : why;
+    throw TiffError("cannot read TIFF file '" + path_.string() + "': " + reason);
   }
   std::string libtiff_says(const char* fallback) const {
     return msgs_.first_error.empty() ? fallback : msgs_.first_error;
